The inventory operation tests cover work done at another station during typing only with a single entry into one warehouse. The case table always saves against the stock as it was when the lines were typed. Exits, transfers, boxes and two-line operations are therefore not checked against stock that moved in between. Let a table case state what another station moved before the save, and cover those situations. Cover as well an operation with two products, two operations typed at once, and one document saved twice with a sale in between. A stale stock figure would silently erase another station's sale.

The table behind OperacionMontos describes an operation by its lines, the product row expected afterwards, the header total and each line's total. Nothing in CasoOperacion describes an event between typing the lines and calling Registrar. The parameterised test adds the lines, checks Monto and saves at once, so the stock at the save is the stock the lines were loaded with.

That hides one class of mistake. If the save computed the new stock from figures loaded with the line, every table case would still pass, because the loaded figures and the current ones are equal. The expected quantities prove the arithmetic, but they do not prove which reading of the stock the arithmetic starts from.

SumaALaExistenciaDelMomentoDeGrabar does separate the two readings, but for one shape only: an entry of 6 into warehouse 1 after an UPDATE that leaves 27 in total and 17 in that warehouse. It expects 33 and 23. It does not cover an exit, a transfer, fractional boxes, or two lines that move the same product row in one save.

The class is documented as moving stock through the shared goods layer, and that layer reads the product's row under its lock during the save. The behaviour I want to pin down is therefore the intended one, and the new expectations follow from it. I only have to work out the figures by hand, as the existing cases do.

I prefer an option in the table to a series of separate tests. The parameterised test already checks the total, the five warehouses, both counters with their amounts, the costs, the loose units and the stored rows. A case that also states another station's movements gets all those checks for free, whereas a separate test would have to repeat them or check less.

The option is a last member of CasoOperacion, ajenas, a vector of LineaOperacion with an empty default. LineaOperacion already pairs a quantity with a warehouse, which is exactly what such a movement needs. Because the member comes last and has a default initialiser, the existing entries stay valid as written, and with no movements they run as they do today.

The movements need one place that applies them. A fixture helper, OtraEstacion, adds each signed quantity to the product's total and to the named warehouse with an UPDATE through datos.Sql, the route the existing test already takes. I make it relative rather than absolute, so that a case says that 3 were sold instead of restating the resulting stock. The single-entry test can then use it too: selling 3 from warehouse 1 leaves the same 27 and 17, and its expectations stay as they are.

One detail matters in that UPDATE. A warehouse column that the set-up never fills probably holds NULL, and NULL plus 4 is still NULL, so a return into an empty warehouse would vanish from the row. COALESCE to 0 on both columns avoids that, and the case with 4 units returned into warehouse 2 depends on it.

Take the mixed operation on A1, 6 into warehouse 1 and 4 out of warehouse 3, starting from 30 units with 20 and 10 in those warehouses. With no movement in between, the result is 32, with 26 and 6, whichever reading the save uses. With 2 sold from warehouse 1 and 3 from warehouse 3 before the save, the right result is 27, with 24 and 3, while a save from stale figures would still write 32, 26 and 6. The charges and discharges end at 145 and -45 either way, since the sales do not count there.

The exit of B2 is the second example. There are 2 units, the operation takes out 2, and another station sells 1 first. The stock must end at -1 with one discharge of -8, whereas a stale reading would give a harmless-looking 0. The goods are gone in both cases, so only -1 tells the shop that its count and its sales disagree.

The other table cases each cover one more shape. The transfer of 5 to warehouse 4 after a sale of 3 must leave 27 in total and 12 in warehouse 1. The return of 4 into warehouse 2 checks that a warehouse the operation does not touch keeps what arrived there. Half a box sold before 2 boxes come in gives 6.5, which keeps fractions in play.

Three situations do not fit a table built around one product and one save, so they get tests of their own. In the first, another station sells 5 of A1 while the operation holds A1 and B2, and B2 must end at 1 as if nothing else had happened. In the second, two operations are typed at once and the one typed second is saved first, which goes through the real save on both sides. There the charge and discharge counters matter as well: the later save must leave the discharge of -30 that the earlier one recorded.

The third reuses one document object. Registrar empties the document after a successful save, so I set Descripcion and Autorizado again before the second operation. The first save leaves 36, a sale of 3 leaves 33, and an exit of 2 must end at 31. This would catch a document that keeps the product row of its first save and builds the second on it.

I leave cost changes at another station out of this. Whether a typed line should keep the cost it was loaded with is a separate question, and OtraEstacion touches only units, so the existing checks that the costs stay put remain meaningful. The opening comment of the tests speaks of a single sale at another station, so I reword it to match the wider coverage.

@@ -1,7 +1,7 @@
 // Inventory operations as a shop meets them, worked out by hand and read back from the rows:
 // an entry and an exit at the product's current cost, a move between two warehouses, a count
-// that leaves the stock below zero, boxes of 12, a product priced in another currency, and a
-// sale made at another station while the count was being typed.
+// that leaves the stock below zero, boxes of 12, a product priced in another currency, and what
+// other stations sell, take back or count while the operation is being typed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,8 @@
   Ficha despues;
   double montoTotal;      // the header's sum of the line totals
   QList<double> totales;  // each line's total
+  // What another station moves of the product once the lines are typed and before the save.
+  std::vector<LineaOperacion> ajenas = {};
 };
 
 // Every product starts as in SetUp. A1: stock 30 (20 in warehouse 1, 10 in 3), current cost
@@ -62,6 +64,21 @@
     {"CantidadADosDecimales", "C12", {{1.0 / 3, 1}}, {5.33, {5.33, 0, 0, 0, 0}, 1, 19.8, 0, 0}, 19.8, {19.8}},
     // The line is valued at the product's own cost, in its own currency: 2 x 10 = 20 (not 80).
     {"MonedaExtranjera", "U1", {{2, 2}}, {5, {0, 5, 0, 0, 0}, 1, 20, 0, 0}, 20, {20}},
+    // The first case with 2 sold from warehouse 1 and 3 from warehouse 3 meanwhile:
+    // 30 - 5 + 6 - 4 = 27; warehouse 1 20 - 2 + 6 = 24, warehouse 3 10 - 3 - 4 = 3. The sales
+    // count neither as charges nor as discharges.
+    {"EntradaYSalidaTrasDosVentas", "A1", {{6, 1}, {-4, 3}}, {27, {24, 0, 3, 0, 0}, 3, 145, 2, -45}, 15, {45, -30},
+     {{-2, 1}, {-3, 3}}},
+    // 5 moved from 1 to 4 after 3 were sold from 1: 30 - 3 = 27; 1 -> 20 - 3 - 5 = 12, 4 -> 5.
+    {"TrasladoTrasUnaVenta", "A1", {{-5, 1}, {5, 4}}, {27, {12, 0, 10, 5, 0}, 3, 137.5, 2, -52.5}, 0, {-37.5, 37.5},
+     {{-3, 1}}},
+    // 4 taken back from a customer into warehouse 2, which the operation does not touch:
+    // 30 + 4 + 6 = 40, and the 4 stay where they came in.
+    {"EntradaTrasUnaDevolucion", "A1", {{6, 1}}, {40, {26, 4, 10, 0, 0}, 3, 145, 1, -15}, 45, {45}, {{4, 2}}},
+    // The 2 in stock are taken out, but one was sold meanwhile: 2 - 1 - 2 = -1; -2 x 4 = -8.
+    {"SalidaTrasUnaVenta", "B2", {{-2, 1}}, {-1, {-1, 0, 0, 0, 0}, 0, 0, 1, -8}, -8, {-8}, {{-1, 1}}},
+    // Half a box sold before 2 boxes come in: 5 - 0.5 + 2 = 6.5 boxes; 2 x 60 = 120.
+    {"CajasTrasVenderMediaCaja", "C12", {{2, 1}}, {6.5, {6.5, 0, 0, 0, 0}, 1, 120, 0, 0}, 120, {120}, {{-0.5, 1}}},
 };
 
 class BaseMontos : public ::testing::Test {
@@ -108,6 +125,16 @@
     l.AsignarCantidad(cantidad);
     return l;
   }
+  // What another station saves meanwhile: each movement goes into the product's total and into
+  // its warehouse; the costs, the charges and the discharges stay as they are.
+  void OtraEstacion(const QString &producto, const std::vector<LineaOperacion> &movimientos) const {
+    for (const LineaOperacion &m : movimientos)
+      datos.Sql(QStringLiteral("UPDATE TBINVENT SET \"Cantidad\" = COALESCE(\"Cantidad\", 0) + ?, "
+                               "\"Existencia Deposito %1\" = COALESCE(\"Existencia Deposito %1\", 0) + ? "
+                               "WHERE \"Id\" = ?")
+                    .arg(m.deposito),
+                {m.cantidad, m.cantidad, producto});
+  }
 
   DatosMaestros datos;
   QString carpeta;
@@ -127,6 +154,7 @@
   auto op = Nueva();
   for (const LineaOperacion &l : c.lineas) Agregar(*op, c.producto, l.cantidad, l.deposito);
   EXPECT_NEAR(op->Monto(), c.montoTotal, kCentimo);
+  OtraEstacion(c.producto, c.ajenas);
   ASSERT_TRUE(op->Registrar());
   EXPECT_TRUE(interfaz.Avisos.isEmpty());
 
@@ -163,7 +191,7 @@
 TEST_F(OperacionesDeTienda, SumaALaExistenciaDelMomentoDeGrabar) {
   auto op = Nueva();
   Agregar(*op, "A1", 6, 1);
-  datos.Sql("UPDATE TBINVENT SET \"Cantidad\" = 27, \"Existencia Deposito 1\" = 17 WHERE \"Id\" = 'A1'");
+  OtraEstacion("A1", {{-3, 1}});
   ASSERT_TRUE(op->Registrar());
   EXPECT_DOUBLE_EQ(Campo("A1", "Cantidad"), 33);
   EXPECT_DOUBLE_EQ(Campo("A1", "Existencia Deposito 1"), 23);
@@ -193,4 +221,57 @@
   EXPECT_NEAR(Num("SELECT \"Monto total\" FROM TROPINV"), 3.5, kCentimo);
 }
 
+// Another station sells 5 of A1 from warehouse 3 while an operation on A1 and B2 is typed: A1
+// ends at 30 - 5 + 1 = 26 and B2 at 2 - 1 = 1, as if nothing else had happened.
+TEST_F(OperacionesDeTienda, LaVentaAjenaDeUnProductoNoTocaElOtro) {
+  auto op = Nueva();
+  Agregar(*op, "A1", 1, 1);
+  Agregar(*op, "B2", -1, 1);
+  OtraEstacion("A1", {{-5, 3}});
+  ASSERT_TRUE(op->Registrar());
+  EXPECT_DOUBLE_EQ(Campo("A1", "Cantidad"), 26);
+  EXPECT_DOUBLE_EQ(Campo("A1", "Existencia Deposito 1"), 21);
+  EXPECT_DOUBLE_EQ(Campo("A1", "Existencia Deposito 3"), 5);
+  EXPECT_DOUBLE_EQ(Campo("B2", "Cantidad"), 1);
+  EXPECT_DOUBLE_EQ(Campo("B2", "Existencia Deposito 1"), 1);
+}
+
+// Two operations on A1 typed at once, the second one saved first: each save adds to what the
+// other left. 30 - 4 = 26, then 26 + 6 = 32; warehouse 1: 20 - 4 = 16, then 16 + 6 = 22.
+TEST_F(OperacionesDeTienda, DosOperacionesTecleadasALaVez) {
+  auto una = Nueva();
+  auto otra = Nueva();
+  Agregar(*una, "A1", 6, 1);
+  Agregar(*otra, "A1", -4, 1);
+  ASSERT_TRUE(otra->Registrar());
+  EXPECT_DOUBLE_EQ(Campo("A1", "Cantidad"), 26);
+  EXPECT_DOUBLE_EQ(Campo("A1", "Existencia Deposito 1"), 16);
+  ASSERT_TRUE(una->Registrar());
+  EXPECT_DOUBLE_EQ(Campo("A1", "Cantidad"), 32);
+  EXPECT_DOUBLE_EQ(Campo("A1", "Existencia Deposito 1"), 22);
+  // 100 + 6 x 7.50 = 145 and -15 - 4 x 7.50 = -45: neither save loses the other's count.
+  EXPECT_DOUBLE_EQ(Campo("A1", "Número de cargos"), 3);
+  EXPECT_NEAR(Campo("A1", "Monto cargos"), 145, kCentimo);
+  EXPECT_DOUBLE_EQ(Campo("A1", "Número de descargos"), 2);
+  EXPECT_NEAR(Campo("A1", "Monto descargos"), -45, kCentimo);
+  EXPECT_EQ(datos.Cuenta("TROPINV"), 2);
+}
+
+// The same document used for a second operation after a sale of 3: 30 + 6 = 36, 36 - 3 = 33 and
+// 33 - 2 = 31; warehouse 1: 26, 23 and 21.
+TEST_F(OperacionesDeTienda, ElMismoDocumentoTrasUnaVenta) {
+  auto op = Nueva();
+  Agregar(*op, "A1", 6, 1);
+  ASSERT_TRUE(op->Registrar());
+  EXPECT_DOUBLE_EQ(Campo("A1", "Cantidad"), 36);
+  OtraEstacion("A1", {{-3, 1}});
+  op->Descripcion = QStringLiteral("Rotura");
+  op->Autorizado = QStringLiteral("Gerencia");
+  Agregar(*op, "A1", -2, 1);
+  ASSERT_TRUE(op->Registrar());
+  EXPECT_DOUBLE_EQ(Campo("A1", "Cantidad"), 31);
+  EXPECT_DOUBLE_EQ(Campo("A1", "Existencia Deposito 1"), 21);
+  EXPECT_EQ(datos.Cuenta("TROPINV"), 2);
+}
+
 }  // namespace
